The test action treats an unreachable server as a warning as long as at least one other server could be connected. That suits a quick look, but someone who tests a fixed set of back-up servers before relying on them needs a missing one to count as a failure.

Please add a `--require-all` option to the test action. With it, the servers that can be reached are still tested, but the action ends with the error bit set if any given location could not be connected, and an error message names the missing locations. Without the option, results stay as they are today.

The leniency comes from `check()`. The base check returns the connection status, the null entries are erased from `connected_locations`, and then, if the error bit is set but the list is not empty, `RET_CODE_ERR` is replaced by `RET_CODE_WARN`. The swap exists so that `run()` gets its turn, because a step that returns the error bit ends the sequence of steps. The side effect is that a partial failure can never end as an error on account of the missing server alone.

The warning bit is a weak signal for a script. `RET_CODE_WARN` says that something was worth a warning, not that a required server is absent. Someone who wants every listed server to be present has to test them one at a time or search the log. The lenient behaviour is clearly deliberate, so I keep it as the default and make the strict reading an option, `--require-all`.

The obvious shortcut is to skip the swap in `check()` when the option is given. That yields the right error bit, but it ends the action before `run()`, so the servers that did connect are never tested. The user would fix one server, run the command again, and only then learn that another one connects but is not usable. I prefer to leave the swap alone, let `run()` test what is left, and set the error bit after `test_connections` has returned. For the same reason `is_connection_ok()` needs no change: one connected server is still enough to go on.

For that, `run()` has to know what was missing, and by then the evidence is gone, because `check()` has erased the null entries. `connected_locations` holds one entry per location, so before the erase the index of a null entry gives the matching text in `locations()`. `check()` therefore has to collect the names between the base check and the erase. I store the names instead of a mere flag, since the final message is much more useful when it says which locations are missing. The reasons for the failed connections are logged while connecting, probably well above the output of the tests, so naming the locations again at the end is worthwhile.

Take three locations of which the second cannot be connected, and assume the base check returns `RET_CODE_ERR`, which is 1. Today `check()` turns 1 into 2, `run()` tests two servers, and if both are fine it returns 0. The bits of the steps are OR-ed, so the action ends with 2. Without the option the new code gives the same 2. With `--require-all`, `check()` still returns 2 and both servers are still tested, but `run()` logs the second location and returns 1, which makes 3 in total. The warning bit stays set next to the error bit, which is harmless because a failed step is recognised by the error bit alone.

If none of the three can be connected, the list is empty after the erase and the error stands, with or without the option. `run()` is then not reached and the closing message does not appear, which is acceptable because the action has already failed and the base check has reported the null entries. If all three connect, the collected list is empty and `--require-all` makes no difference to the result.

Two details need care. The option is read through a small helper that first asks whether `require_all` exists in `values`, because `get_bool` throws for an unknown destination and an action can be driven without parsed options. The names are collected only when the option is set, so the default path does no extra work and does not depend on the texts of the locations. The loop is also bounded by the shorter of the two lists, so it cannot index past the end of either.

The option itself is a plain flag beside the positional `locations`, with a help text saying that the reachable servers are still tested. The locations go through `utils::to_str` before they reach the message, because they are bytes and may not be valid UTF-8. The class comment describes only the tolerant behaviour, so it has to mention the strict variant, and the comment above the swap should say where the error bit comes back.

A test should pin down the mixed case both ways: one null and one connected entry give a warning without an error by default, and the error bit from `run()` with `--require-all`. It should also check that the connected server is really tested in the strict case, that the message names the missing location and not its neighbour, and that a fully connected list gives the same result with and without the option.

@@ -1,5 +1,8 @@
 // The test action: checks that remote servers are reachable and usable.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/actions/base_action.h"
 #include "engine/actions/builtin.h"
@@ -14,7 +17,8 @@
 using argparse::Parser;
 
 // Tolerates partial failure: null entries in connected_locations stand for servers that could not
-// be reached, and the remaining ones are still tested.
+// be reached, and the remaining ones are still tested. By default the missing servers only count
+// as a warning; with --require-all the action fails because of them, once the others are tested.
 class TestAction final : public BaseAction {
  public:
   TestAction()
@@ -50,13 +54,15 @@
 
   int check() override {
     int ret = BaseAction::check();
+    // The missing locations can only be named while the list still has one entry per location.
+    if (require_all()) unreachable_ = find_unreachable();
     // The base check has to see the null entries first to report them. They are dropped afterwards
     // because run() passes the list on as it is.
     connected_locations.erase(std::remove(connected_locations.begin(), connected_locations.end(), nullptr),
                               connected_locations.end());
     // While a server is left to test, the error bit is swapped for a warning so that run() gets
     // its turn, and the caller still learns that something was wrong. With an empty list the error
-    // stands.
+    // stands. Under --require-all, run() sets the error bit again after its tests.
     if (step_failed(ret) && !connected_locations.empty()) ret = (ret & ~RET_CODE_ERR) | RET_CODE_WARN;
     return ret;
   }
@@ -64,16 +70,48 @@
   int run() override {
     int ret = BaseAction::run();
     if (step_failed(ret)) return ret;
-    return ret | set_connections::test_connections(connected_locations);
+    ret |= set_connections::test_connections(connected_locations);
+    // Only filled under --require-all. The servers left have been tested by now, so the error
+    // that check() held back no longer keeps them from their turn.
+    if (!unreachable_.empty()) {
+      std::string names;
+      for (const auto& location : unreachable_) {
+        if (!names.empty()) names += ", ";
+        names += "'" + utils::to_str(location) + "'";
+      }
+      Log("Not all required locations could be reached, missing: " + names, log_level::ERROR);
+      ret |= RET_CODE_ERR;
+    }
+    return ret;
   }
 
  protected:
   void add_own_arguments(Parser& parser) const override {
+    parser.add_argument({"--require-all"})
+        .flag()
+        .help("fail if any of the locations can't be reached (the others are still tested)");
     parser.add_argument({"locations"})
         .nargs(argparse::Nargs::one_or_more)
         .metavar("[USER@]SERVER::PATH")
         .help("location of remote repositories to check for connection");
   }
+
+ private:
+  // Whether --require-all was given; false while no options are set.
+  bool require_all() const { return values.has("require_all") && values.get_bool("require_all"); }
+
+  // The locations, as given, whose entry in connected_locations is null.
+  std::vector<std::string> find_unreachable() const {
+    const std::vector<std::string> given = locations();
+    const std::size_t count = std::min(given.size(), connected_locations.size());
+    std::vector<std::string> unreachable;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (connected_locations[i] == nullptr) unreachable.push_back(given[i]);
+    }
+    return unreachable;
+  }
+
+  std::vector<std::string> unreachable_;  // set by check() under --require-all, for run()
 };
 
 }  // namespace
